When a step in the web order and machine export UI tests fails, the output says only that a project is not open, a window is still visible or the job count is wrong. The reason the program gave the user went into the scripted prompts and is lost. Make these failures show the prompts that the user saw, with their kind, title, text and any list. The checks on the broken order and the failed export write should also judge only the right message: the broken order's must come from that import, and the failed write's must not be blank.

The fixture installs scripted prompts so that no real message box blocks a test. The side effect is that every explanation the program gives ends up in `prompts.shown` and nowhere else. When `ASSERT_TRUE(File().IsOpen())` fails after the good order, the output says that the value is false and stops there. The import has most likely put its reason into a prompt by then, but whoever reads the log has to add a print and run the test again to learn it.

The same holds for the other outcomes that depend on the program accepting an action. If the second export write fails, the form stays visible and the test reports only that, a result that is not `Accepted` and a file that does not start with the expected bytes. If the jobs page refuses to create a job, the test reports a count that is not 2. The job rules have refusals of exactly that sort, such as one for a project without a release, so the text of the prompt is what tells one cause from another.

I want one member of the fixture that turns the recorded prompts into text, and I stream it into the checks where a refusal is the likely cause. Streaming only `prompts.shown.back().text`, as the broken-order check does today, is not good enough for general use. It needs a guard against an empty deque, and it drops the kind, the title and any earlier prompt. Printing from `TearDown` is the other option, but then passing tests would print as well, and the text would stand apart from the check it explains. A streamed message is built only when its check fails, so passing runs stay quiet.

The text has one entry for each prompt: the kind in brackets, the title, a colon and the message. The lines of a `WarningList` are indented below their entry, because that list can carry the actual detail. As an example, take a recorded prompt of kind "error", title "Import" and text "cannot read order.json". At the first `IsOpen` check, a failure today gives only the false value. With the new text it also gives "prompts shown:" and, on the next line, "[error] Import: cannot read order.json". With nothing recorded, the message reads "no prompt was shown". That is useful too, since it says the program failed silently.

Two existing checks are weaker than they look, because `prompts.shown` accumulates over a test. After the broken order, `ASSERT_FALSE(prompts.shown.empty())` can be satisfied by a question that the cancelled import raised earlier. If the broken order then said nothing, the test would compare that old question with "bad.json" and print it as if it were the answer. Clearing the record just before the broken import makes the check about that import alone. The queued `choices` live in a separate deque, so clearing `shown` takes no answer away.

After the failed export write, the test only asks that something was recorded, so a message box with a blank text would pass. I want that text to be non-empty, which is the least a user needs in order to pick another path. I do not pin the exact wording, because it may include system error text. The emptiness check has to become an `ASSERT`, since the next line reads `back()`. The record is cleared again before the second click, so that a failure of the good write shows its own reason and not the expected message of the first one.

No expectation about the program's results is relaxed. The open and closed states, the missing project window, the file name in the last message, the accepted result and the two jobs are all still required. The cancelled import also gets the prompts in its failure text, because a project lost at that point probably involves one of the questions answered with No.

The change stays inside the test fixture and its tests, so no program code is affected. `TScriptedPrompts::TShown` already has the four fields I need, and `<string>` is in use throughout, so no new include is required. The helper is `const` and only reads the record. What has to be confirmed is that the tests still pass, and that a check broken on purpose prints the recorded prompts in the expected form.

@@ -71,6 +71,21 @@
     TScriptedPrompts prompts;
     TScriptedFileDialogs dialogs;
 
+    // The prompts recorded so far, as the text of a failed check. The scripted prompts take every
+    // message box, so the reason the program gave for refusing a step is found only there.
+    std::string ShownPrompts() const
+    {
+        if (prompts.shown.empty())
+            return "no prompt was shown";
+        std::string text = "prompts shown:";
+        for (const TScriptedPrompts::TShown& shown : prompts.shown) {
+            text += "\n  [" + shown.kind + "] " + shown.title + ": " + shown.text;
+            for (const std::string& line : shown.lines)
+                text += "\n    " + line;
+        }
+        return text;
+    }
+
 private:
     TPrompts* m_previousPrompts = nullptr;
 };
@@ -105,7 +120,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].Name, "dlgImportJson");
     EXPECT_FALSE(dialogs.asked[0].Save);
-    ASSERT_TRUE(File().IsOpen());
+    ASSERT_TRUE(File().IsOpen()) << ShownPrompts();
     // The key count comes from the order's Keys array, and CustomerName comes from
     // ClientInfo.Name.
     EXPECT_EQ(File().KeyCount(), 2);
@@ -119,16 +134,18 @@
     // No answers are used in order by whatever questions the two imports raise.
     dialogs.answers = {""};
     window.actImportJson->trigger();
-    EXPECT_TRUE(File().IsOpen());
+    EXPECT_TRUE(File().IsOpen()) << ShownPrompts();
+    // Prompts of the earlier imports are dropped, so the checks below see only what the broken
+    // order has to say.
+    prompts.shown.clear();
     dialogs.answers = {bad};
     window.actImportJson->trigger();
     // After the broken order, no project is open and the project window is gone. The last message
     // shown must name the file that failed.
-    EXPECT_FALSE(File().IsOpen());
+    EXPECT_FALSE(File().IsOpen()) << ShownPrompts();
     EXPECT_EQ(window.ProjectWindow(), nullptr);
     ASSERT_FALSE(prompts.shown.empty());
-    EXPECT_NE(prompts.shown.back().text.find("bad.json"), std::string::npos)
-        << prompts.shown.back().text;
+    EXPECT_NE(prompts.shown.back().text.find("bad.json"), std::string::npos) << ShownPrompts();
     window.close();
 }
 
@@ -185,9 +202,12 @@
     EXPECT_EQ(dialogs.asked[0].SuggestedName, "S7.dat");
     // A failed write shows a message and keeps the form open, so the user can pick another path.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(prompts.shown.empty());
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_FALSE(prompts.shown.back().text.empty()) << ShownPrompts();
+    // The expected message is dropped, so a failure of the second write shows its own reason.
+    prompts.shown.clear();
     form.btnOk->click();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << ShownPrompts();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     std::ifstream in(dir + "/keys.dat", std::ios::binary);
     std::stringstream bytes;
@@ -255,7 +275,8 @@
         });
         QTest::mouseClick(page.btnCreateJob, Qt::LeftButton);
     }
-    ASSERT_EQ(f.Jobs().size(), 2u);
+    // A refused click makes no job; the page's reason is then among the prompts.
+    ASSERT_EQ(f.Jobs().size(), 2u) << ShownPrompts();
     // Every job starts with the project's contact; only the first takes the order's notes.
     EXPECT_EQ(contacts, (std::vector<std::string>{"Ann", "Ann"}));
     TTumbralJob job(f);
